The editor construction tests barely check that the controls are really bound. Each of the five knobs is set only to its minimum, so a parameter that already rests there passes with no binding at all. The knobs and the SWEET, ALIVE and MIX LINK switches are also tested only from control to parameter. Please check the knobs at both ends of their range, check that knobs and switches follow values the host sets, and check that a newly opened editor shows what the processor already holds. Otherwise automation or a reopened window could show wrong settings unnoticed.

The knob loop in NamesTextsAndBindings claims to prove that each knob is bound to its parameter. It sets the knob to getMinimum() with a synchronous notification and then expects the parameter to be near that minimum. This is the only value it tries, and it is the weakest one available, because a parameter may well rest at the bottom of its range before the test touches anything.

Take a knob whose range is 0 to 10 and a parameter that starts at 0. The knob already stands at 0, so setValue(0) changes nothing, and a JUCE slider sends no notification for an unchanged value. The parameter reads 0 and the check passes, yet nothing has travelled between the two. If the attachment for that knob were missing, the parameter would still read 0 and the check would still pass.

The switch loop further down already knows about this trap. Its comment says that both directions are driven because a parameter that merely started at 1 or at 0 would pass one of the checks without any binding. The knobs deserve the same reasoning, so I drive them to the maximum first and to the minimum second. In the example the parameter must then read 10 and afterwards 0, and without a binding it fails on the 10.

This argument holds only if the two ends differ. I therefore assert that getMinimum() is below getMaximum() before driving anything. An assertion suits this better than an expectation: with an empty range, every later comparison for that knob would pass or fail for no useful reason. The existing tolerance of 1e-3 stays, since it absorbs the rounding between the slider's double and the parameter's float at either end.

The second gap is the direction of travel. Both loops start from the control and read the parameter. A real session also goes the other way: automation or a restored state moves the parameter, and the control has to follow. For a switch, today's lines call setToggleState(true), expect 1.0f, call setToggleState(false) and expect 0.0f. An editor that wrote its parameters but ignored changes from outside would satisfy all of that.

For this direction I use setParameter from the processor test support, which sets a parameter by ID in its own units, as a host would. I could call the parameter tree directly with a normalised value, but the helper already exists, and a knob's limits are in the parameter's own units. With the range of the example, setting the parameter to 10 must bring knob.getValue() to 10, and setting it to 0 must bring it back. For SWEET, the value 1 must switch the button on and the value 0 must switch it off.

Reading the control straight after setParameter relies on the attachment updating synchronously. JUCE does so when the parameter changes on the message thread and defers the update otherwise. These tests build editors and drive them directly, so they almost certainly run on that thread, and no message loop has to be pumped. The order of the values matters here as well: the control-to-parameter part leaves each knob at its minimum and each switch off, so the first value from the host is always a real move.

The third gap concerns construction itself, which is what this suite is about. The processor outlives its editor, so an editor is usually built over parameters that already hold values. An editor that came up with its own defaults and followed only later changes would display wrong settings until something moved. A separate test is the right place for this, because it needs the editor closed while the values change, and the binding test works on one open editor throughout.

That test keeps the rig's processor and replaces its editor. It reads the ends of the ranges from the open knobs, closes the editor, sets the eight parameters through setParameter, and then builds a new editor on the same processor. I take the ranges from the knobs rather than writing numbers into the test, so a later change to a range does not break a test that is not about ranges.

It runs two rounds, the first at the high end with the switches on and the second at the low end with the switches off. A single round could succeed by luck if the chosen values matched whatever an unbound control starts with. With the range of the example, the first new editor must show 10 and the second must show 0, so a knob that ignores the processor can satisfy at most one of the rounds. The same holds for a switch that always comes up in the same state.

After each opening I also read the parameters again. An attachment that pushed the control's initial position into the parameter would leave knob and parameter in agreement while destroying the user's setting. Comparing both with the value set beforehand separates showing the value from overwriting it. This also covers the switches, where an opening that silently turned ALIVE off would be easy to miss.

OpenAndCloseManyTimes is the natural place for the remaining case, a change made in one window and carried to the next. Its comment says that state left behind by a closed editor would meet the next one, but its loop looks only at the active editor. In each round I now compare the BUS DRIVE knob with the "drive" parameter and then move the knob to the opposite end from the previous round. The twenty openings therefore meet a drive value that keeps changing, and a leftover attachment or an editor that ignored the stored value has a chance to show itself.

Two tests now need the same parameter IDs, so I keep them in one place, near the top of the anonymous namespace, rather than repeating them. The knob IDs stay in knob order, which keeps the existing pairing by index with knobNames. The three switches come from a small function that returns them in the order of their IDs, since the buttons belong to a particular editor and have to be fetched again after each opening.

Only test code is affected, and no existing check is dropped: the minimum is still driven on every knob, and the switches still pass through both states from the control's side. What the tests should pin down is the agreement between a control and its parameter at both ends, whichever side moves first and whether or not an editor is open at the time. I leave out values in the middle of a range, because they would bring in each parameter's step and skew without saying more about the binding.

@@ -1,6 +1,6 @@
 // What the constructor builds: children in their order, names and bindings,
 // the tour stops the help layer finds, the help topic of every control, the
-// preset migration on every opening.
+// preset migration and the parameter values on every opening.
 #include "EditorTestSupport.h"
 #include "HelpTopicTable.h"
 
@@ -9,6 +9,18 @@
 namespace
 {
 using rezazu::test::EditorRig;
+
+// The parameters behind the five knobs, in the editor's knob order.
+const std::array<const char*, 5> knobParameters{"drive", "load", "iron", "glue", "output"};
+
+// The parameters behind the switches, in the order of boundSwitches below.
+const std::array<const char*, 3> switchParameters{"sweet", "alive", "mixlink"};
+
+// The buttons belong to one editor, so they are fetched again after every opening.
+std::array<juce::Button*, 3> boundSwitches(DuzavuRevAudioProcessorEditor& e)
+{
+    return {&e.getSweetButton(), &e.getAliveButton(), &e.getMixLinkButton()};
+}
 
 // Compares addresses, so a child that is added, dropped or moved fails here even when its name is
 // right. JUCE keeps children from back to front, so this order also decides which sibling is
@@ -46,7 +58,6 @@
     EditorRig rig;
     auto& e = *rig.editor;
     const std::array<const char*, 5> knobNames{"BUS DRIVE", "CONSOLE LOAD", "IRON", "GLUE", "OUTPUT"};
-    const std::array<const char*, 5> parameters{"drive", "load", "iron", "glue", "output"};
     for (size_t i = 0; i < 5; ++i)
     {
         // The index ties the two arrays to the editor's knob order: knob 3 must be named GLUE and
@@ -56,12 +67,25 @@
         EXPECT_EQ(knob.getTitle(), knobNames[i]);
         EXPECT_EQ(knob.getTooltip(),
                   juce::String(knobNames[i]) + " - drag vertically; double-click returns to the factory value.");
-        // Bound: a value set on the knob reaches its parameter.
-        knob.setValue(knob.getMinimum(), juce::sendNotificationSync);
-        // The synchronous notification has run the knob's listeners before setValue returns, so
-        // the parameter can be read at once. The tolerance absorbs the rounding between the
-        // slider's double and the parameter's float.
-        EXPECT_NEAR(rig.parameter(parameters[i]), (float) knob.getMinimum(), 1e-3f) << parameters[i];
+        // Bound: a value set on the knob reaches its parameter. Both ends are driven, since a
+        // parameter that merely started at one of them would pass there without any binding.
+        const char* id = knobParameters[i];
+        ASSERT_LT(knob.getMinimum(), knob.getMaximum()) << id;
+        for (const double end : {knob.getMaximum(), knob.getMinimum()})
+        {
+            knob.setValue(end, juce::sendNotificationSync);
+            // The synchronous notification has run the knob's listeners before setValue returns,
+            // so the parameter can be read at once. The tolerance absorbs the rounding between
+            // the slider's double and the parameter's float.
+            EXPECT_NEAR(rig.parameter(id), (float) end, 1e-3f) << id;
+        }
+        // And back: a value the host sets reaches the knob. The knob stands at its minimum here,
+        // so the maximum comes first and both steps are real moves.
+        for (const double end : {knob.getMaximum(), knob.getMinimum()})
+        {
+            rezazu::test::setParameter(*rig.processor, id, (float) end);
+            EXPECT_NEAR(knob.getValue(), end, 1e-3) << id;
+        }
     }
     const std::array<const char*, 3> characters{"OPEN", "IRON", "PUNCH"};
     for (size_t i = 0; i < 3; ++i)
@@ -104,15 +128,62 @@
     EXPECT_EQ(e.getScoreboardResetButton().getTitle(), "Reset metering");
 
     // The switches are bound to their parameters.
-    for (const auto& [button, id] : std::initializer_list<std::pair<juce::Button*, const char*>>{
-             {&e.getSweetButton(), "sweet"}, {&e.getAliveButton(), "alive"}, {&e.getMixLinkButton(), "mixlink"}})
-    {
-        // Both directions are driven, since a parameter that merely started at 1 or at 0 would
+    const auto switches = boundSwitches(e);
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        auto* button = switches[i];
+        const char* id = switchParameters[i];
+        // Both states are driven, since a parameter that merely started at 1 or at 0 would
         // pass one of the two checks without any binding.
         button->setToggleState(true, juce::sendNotificationSync);
         EXPECT_EQ(rig.parameter(id), 1.0f) << id;
         button->setToggleState(false, juce::sendNotificationSync);
         EXPECT_EQ(rig.parameter(id), 0.0f) << id;
+        // And back: the switch follows the host.
+        rezazu::test::setParameter(*rig.processor, id, 1.0f);
+        EXPECT_TRUE(button->getToggleState()) << id;
+        rezazu::test::setParameter(*rig.processor, id, 0.0f);
+        EXPECT_FALSE(button->getToggleState()) << id;
+    }
+}
+
+// The processor outlives its editors, so an editor is usually built over parameters that already
+// hold values. It must show those values and leave them as they are.
+TEST(BusEditorConstruction, EveryOpeningShowsTheValuesTheProcessorHolds)
+{
+    EditorRig rig;
+    // Two rounds from opposite ends: a control that came up with a value of its own would pass at
+    // most one of them.
+    for (const bool high : {true, false})
+    {
+        std::array<double, 5> ends{};
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            const auto& knob = rig.editor->getKnobs()[i];
+            ends[i] = high ? knob.getMaximum() : knob.getMinimum();
+        }
+        const float switched = high ? 1.0f : 0.0f;
+
+        // The host moves the parameters while no editor is there to follow them.
+        rig.editor = nullptr;
+        for (size_t i = 0; i < ends.size(); ++i)
+            rezazu::test::setParameter(*rig.processor, knobParameters[i], (float) ends[i]);
+        for (const char* id : switchParameters)
+            rezazu::test::setParameter(*rig.processor, id, switched);
+
+        rig.editor = std::make_unique<DuzavuRevAudioProcessorEditor>(*rig.processor);
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            EXPECT_NEAR(rig.editor->getKnobs()[i].getValue(), ends[i], 1e-3) << knobParameters[i];
+            // Knob and parameter would also agree if the opening had overwritten the parameter.
+            EXPECT_NEAR(rig.parameter(knobParameters[i]), (float) ends[i], 1e-3f) << knobParameters[i];
+        }
+        const auto switches = boundSwitches(*rig.editor);
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            EXPECT_EQ(switches[i]->getToggleState(), high) << switchParameters[i];
+            EXPECT_EQ(rig.parameter(switchParameters[i]), switched) << switchParameters[i];
+        }
     }
 }
 
@@ -255,6 +326,13 @@
         ASSERT_NE(bus, nullptr);
         bus->timerCallback();
         EXPECT_EQ(processor->getActiveEditor(), editor.get());
+        // The knob shows what the editor before left in the processor, and then moves to the
+        // other end, so that the next editor meets a different value.
+        auto& drive = bus->getKnobs()[0];
+        EXPECT_NEAR(drive.getValue(), rezazu::test::getParameter(*processor, "drive"), 1e-3) << i;
+        const double end = i % 2 == 0 ? drive.getMaximum() : drive.getMinimum();
+        drive.setValue(end, juce::sendNotificationSync);
+        EXPECT_NEAR(rezazu::test::getParameter(*processor, "drive"), (float) end, 1e-3f) << i;
     }
     // JUCE's editor base class reports its own deletion to the processor, which then clears the
     // active editor. Without that, createEditorIfNeeded would hand out the deleted one again.
